When an exception ends an 8051 download after the port has been set up, downloadProgram is left at once. The board is not handed back to the PIC, even if detection says that it needs to be, and the port is not explicitly deinstalled. A board whose chip was switched into its boot loader can then stay there and not run its program. Please make the end of a download the same for exceptions as for ordinary results: hand-back where detection asks for it, then the port deinstalled. The original exception must still reach the caller. Downloads that end without an exception must keep their results, texts and order of steps.

The end of a download is written as ordinary statements at the bottom of downloadProgram. After detectAndSend returns, the function reports a stop if one was asked for, calls handBackToPic if detection.needsHandBack() is true, deinstalls the port and returns rc. An error code from detectAndSend passes through all of this, because the code is only stored in rc. An exception does not: it leaves the function at the throwing call, and neither the hand-back nor the Deinstall call runs.

Exceptions are a case the program plans for. The export calls downloadProgram inside razo::guardedExport, and the shared texts contain a line for an export that an exception stopped, with out of memory as its example. So the exception is most likely caught one level up and turned into a result, and the host program carries on. The board is then what suffers, because nobody after that point knows that it was waiting to be handed back.

The state matters most for a T89C51Rx2 behind the PIC. Detection documents needsHandBack() as meaning that the PIC switched the chip into its boot loader, or was asked to, so the board must be returned at the end. If an allocation fails during the transfer, that promise is broken today. The port object itself is owned by PortSession through a unique_ptr, so its destructor probably closes the line, but that still has to be checked. I prefer an explicit Deinstall on this path, as on the others.

The simplest answer would be a catch (...) around detectAndSend that repeats the two closing steps and rethrows. I decide against it because the Deinstall call would then exist a third time, next to the ordinary end and the failed open. It would also miss an exception from the stop report, which comes after detectAndSend, and one from session.open, unless the try block grew to cover nearly the whole function. A scope object covers everything from its construction onwards, and its two steps are written once.

I call the object DownloadCleanup. It holds references to the PortSession and the Detection, and it is declared after both, so it is destroyed before them and both are still alive when its destructor runs. It needs the Detection before the port is opened, so the Detection object moves up to sit beside the session. That is harmless: its constructor only stores two references, m_handBack starts as false, and the search itself starts later, in run().

Relying on the destructor alone would be shorter, but it would change the ordinary end. A destructor must not let an exception escape, so a failure inside handBackToPic after a good transfer would be swallowed and the export would return rc as if nothing had happened. Today such an exception propagates. I therefore keep an explicit finish() for the two ordinary exits, which lets exceptions through, and leave to the destructor only what is still due.

That split needs each step to remember whether it has been started. handBack() sets m_handBackTried before it calls handBackToPic, and deinstall() sets m_deinstalled before it calls Deinstall. If the hand-back throws inside finish(), the destructor does not start it a second time, but it does go on to deinstall the port, which the present code skips in that case. After a successful finish(), the destructor finds both flags settled, or no hand-back needed, and does nothing more.

Inside the destructor the two steps have separate try blocks. The usual cause is probably a lack of memory, and the hand-back may run into the same shortage while it reopens the port. If it does, the second exception is dropped, the port is still deinstalled, and the first exception continues to the export. Dropping the second one is right here, because letting it out during unwinding would terminate the host process.

Take a board with a T89C51Rx2 behind the PIC, where needsHandBack() is true and picRate() is 19200, and suppose std::bad_alloc is thrown inside detectAndSend. Under the present lines, control leaves downloadProgram there, so handBackToPic(session, 19200) is never called and neither is Deinstall. Under the new lines, unwinding destroys cleanup first. It calls handBackToPic(m_session, 19200), then Deinstall, and std::bad_alloc goes on to the caller.

Now take a port that cannot be opened. Today the function sends its texts, ending with CheckPort, calls Deinstall and returns code::kOk. With the new lines the texts are the same, and finish() finds needsHandBack() false because detection has not run, so the only port call it makes is Deinstall. The result is still code::kOk. The ordinary end also keeps its order: stop text, hand-back, deinstall, return of rc.

One consequence is visible to a caller. When an exception strikes while a hand-back is due, the export takes longer to come back, since the hand-back reopens the port and pauses on the line. It also happens before any failure text that the export sends, because unwinding finishes before a handler's body runs. I do not send the stop text from the cleanup object: it calls no Reporter, so it cannot trigger the host's callback while an exception is in flight.

A test can put a scripted port in place through setLoaderPortFactory and let it throw once the chip behind the PIC has been detected. It should pin down that the port is reopened, that the hand-over sequence appears, and that Deinstall follows exactly once. A second case should throw during the hand-back of an otherwise good download, and check that the hand-back is not restarted, that Deinstall still happens and that the failure is not hidden. The failed open and a plain successful download deserve a check that Deinstall is called once, since both now pass through finish() and the destructor.

@@ -1,9 +1,9 @@
 /*
  * Loads the Intel HEX file into an Mcs51Image through C callbacks and redirects its vectors, then
  * opens the port at OpeningBaud. It enters program mode, detects the board and sends the blocks;
- * for boot-loader targets it also programs the boot vector. Afterwards it reports a stop, hands
- * the board back to the PIC when detection asks for it, and deinstalls the port once it has been
- * opened.
+ * for boot-loader targets it also programs the boot vector. Afterwards it reports a stop. Once the
+ * port session exists, every end of the download, an exception included, hands the board back to
+ * the PIC when detection asks for it and then deinstalls the port.
  */
 #include "ProgramDownload.h"
 
@@ -43,7 +43,8 @@
     return 0;
 }
 
-// Leaves the board with the PIC in charge again, so that it runs the program.
+// Leaves the board with the PIC in charge again, so that it runs the program. Called through
+// DownloadCleanup, which starts it at most once per download.
 void handBackToPic(PortSession& session, int picRate)
 {
     comms::BytePort& port = session.port();
@@ -57,6 +58,58 @@
     port.Pause(HandOverPauseMs);
     port.SetRTS();
 }
+
+// Ends a download: the hand-back to the PIC when detection asks for it, then the port. finish() is
+// the ordinary end and lets exceptions through. The destructor does what is still due when an
+// exception ends the download, so that the board is not left waiting in its boot loader.
+class DownloadCleanup {
+public:
+    DownloadCleanup(PortSession& session, const Detection& detection) : m_session(session), m_detection(detection) {}
+    ~DownloadCleanup()
+    {
+        // Nothing may escape while another exception is under way; that one goes on to the export.
+        // The steps are guarded separately, so a failed hand-back does not leave the port installed.
+        try {
+            handBack();
+        } catch (...) {
+        }
+        try {
+            deinstall();
+        } catch (...) {
+        }
+    }
+    DownloadCleanup(const DownloadCleanup&) = delete;
+    DownloadCleanup& operator=(const DownloadCleanup&) = delete;
+
+    void finish()
+    {
+        handBack();
+        deinstall();
+    }
+
+private:
+    void handBack()
+    {
+        if (m_handBackTried || !m_detection.needsHandBack())
+            return;
+        // Set before the first step: a hand-back that failed halfway is not started again.
+        m_handBackTried = true;
+        handBackToPic(m_session, m_detection.picRate());
+    }
+
+    void deinstall()
+    {
+        if (m_deinstalled)
+            return;
+        m_deinstalled = true;
+        m_session.port().Deinstall();
+    }
+
+    PortSession& m_session;
+    const Detection& m_detection;
+    bool m_handBackTried = false;
+    bool m_deinstalled = false;
+};
 
 // Program mode, board start-up and the search for the board; then the blocks.
 int detectAndSend(PortSession& session, Reporter& reporter, Detection& detection, const Mcs51Image& image,
@@ -94,24 +147,25 @@
     image.redirectVectors();
 
     PortSession session(settings);
+    Detection detection(session, reporter);
+    // Declared after the objects it refers to, so that it is destroyed before them.
+    DownloadCleanup cleanup(session, detection);
     if (!session.open(OpeningBaud, OpeningTimeoutMs)) {
         reporter.say(text::CannotOpenPort, session.port().CurrPortName());
         if (*session.port().OpenFailure())
             reporter.say("%s", session.port().OpenFailure());
         reporter.say(text::CheckPort);
-        session.port().Deinstall();
+        // Detection has not run, so this only deinstalls the port.
+        cleanup.finish();
         return code::kOk;
     }
-    Detection detection(session, reporter);
     const int rc = detectAndSend(session, reporter, detection, image, hexPath);
     // The stop text is sent whatever rc detectAndSend returned.
     if (reporter.stopAsked())
         reporter.say(text::Canceled);
     // The hand-back also runs after a failed detection or transfer whenever detection reports that
-    // it is needed.
-    if (detection.needsHandBack())
-        handBackToPic(session, detection.picRate());
-    session.port().Deinstall();
+    // it is needed. An exception thrown above gets the same end from the destructor.
+    cleanup.finish();
     return rc;
 }
 
